The benchmarks time the C library's strtod only on short decimals, so the project's conversion of long digit strings has no baseline to compare with. Add a strtod benchmark for the same long decimals, and keep the existing short benchmark's name and inputs.

BM_Strtod_Short builds its texts from `decimals(4, -4, 2)`, so strtod only ever sees four digits and an exponent between -4 and 2. Such inputs are easy for any conversion. Inputs with more digits than a double can hold are where correct rounding costs the most, and a time for `decimal_to_double` on those says little without the C library's time on the same values. The comparison is fair because `decimal_to_double` is specified to give the value strtod gives, and it looks at up to 40 digits, so none of a 30-digit input is ignored.

The body of BM_Strtod_Short already does all the work, and only the choice of decimals is fixed in it. I therefore turn that body into `run_strtod`, which takes the decimals as a parameter, and leave two short benchmarks that call it. Copying the whole function for the long case would also work, but the two loops could then drift apart and stop measuring the same thing. The texts are still formed before the timed loop, and one iteration still counts as one item.

For the short case, digits "0123" with exponent -4 become "0123e-4" both now and afterwards. For the long case, `decimals(30, -60, 30)` can yield a pair such as "123456789012345678901234567890" with exponent -60, which becomes "123456789012345678901234567890e-60", about 1.23e-31. The present code never passes strtod a text like that. Across this exponent range every nonzero result is an ordinary finite double, so overflow and underflow do not distort the timing.

The arguments 30, -60 and 30 have to stay equal to those of BM_DecimalToDouble_Long, so a comment on each strtod benchmark names its counterpart. The comment on `Decimal` says that BM_Strtod_Short writes the text form, and it should name `run_strtod` instead. A timing has no expected value to assert, so the useful check is that both strtod benchmarks register and run, with the short one under its old name.

@@ -67,7 +67,7 @@
 }
 BENCHMARK(BM_ReadValues_GeneralForms);
 
-// A digit string and a power-of-ten exponent; BM_Strtod_Short writes the same pair as digits, "e",
+// A digit string and a power-of-ten exponent; run_strtod writes the same pair as digits, "e",
 // exponent.
 struct Decimal {
   std::string digits;
@@ -119,12 +119,11 @@
 }
 BENCHMARK(BM_DecimalToDouble_Long);
 
-// The C library's conversion of the same short decimals, for comparison.
-void BM_Strtod_Short(benchmark::State& state) {
+// The C library's conversion of the given decimals, for comparison.
+void run_strtod(benchmark::State& state, const std::vector<Decimal>& input) {
   std::vector<std::string> texts;
-  // The texts are built before the loop so string forming is not timed. With the same seed they
-  // encode the same decimals as BM_DecimalToDouble_Short, e.g. "0123e-4".
-  for (const Decimal& d : decimals(4, -4, 2))
+  // The texts, e.g. "0123e-4", are built before the loop so string forming is not timed.
+  for (const Decimal& d : input)
     texts.push_back(d.digits + "e" + std::to_string(d.exponent));
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -132,6 +131,17 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// With the same seed these are the decimals of BM_DecimalToDouble_Short.
+void BM_Strtod_Short(benchmark::State& state) {
+  run_strtod(state, decimals(4, -4, 2));
+}
 BENCHMARK(BM_Strtod_Short);
 
+// The decimals of BM_DecimalToDouble_Long.
+void BM_Strtod_Long(benchmark::State& state) {
+  run_strtod(state, decimals(30, -60, 30));
+}
+BENCHMARK(BM_Strtod_Long);
+
 }  // namespace
